The notifier tests mostly follow one notification at a time, while a desktop often shows several at once. Nothing checks that each summary opens its own batch's images, that a summary the user dismisses opens nothing afterwards, or that a closing signal from another connection is ignored. The problems of two folders are also never checked side by side, nor is a folder's summary next to its problem. Cover these cases, and make the existing withdrawal checks notice a close request too many. A mix-up here would open the wrong files or leave a stale warning on screen.

WatchedFolderNotifier keeps several tables keyed by notification id or by folder: the outputs of each summary until it is closed, the problem last posted per folder, and the folder behind each problem id. Tables like these go wrong when two entries are alive together, for example when one folder's clear withdraws another folder's notification. The tests should therefore put several notifications on the service at once and check that each one is treated on its own.

The first obstacle is the batch helper. It names every output "/out/image-N.jpg", so two batches made with it share their paths. If activating the second summary revealed the first summary's outputs, the revealed paths would look right as long as the counts agreed.

A concrete pair shows this. Today batch(2, 0, 1000, 2) gives "/out/image-0.jpg" and "/out/image-1.jpg", and batch(1, 0, 1000, 1) gives "/out/image-0.jpg", which is also the first path of the other batch. With a folder argument, "/inbox" gives "/inbox/image-0.jpg" and "/inbox/image-1.jpg", while "/scans" gives "/scans/image-0.jpg". A mix-up then shows in the very first path.

I give the argument the default "/out" and put it last. Calls that leave it out still get the same paths, so expectations that name "/out/image-0.jpg" stay valid. The alternative is to fill outputURLs by hand in each case, but that repeats the helper's loop.

The second weakness is the wait for withdrawals. The existing checks run the event loop until service.closed is not empty, and then continue at once. That condition is already true with one entry, so a second close request that arrives a moment later can go unnoticed. In the case of the folder that cannot save, nothing even looks at which id was closed.

The fixture already has the right pattern in postedCount: wait until the count is reached, run the loop for another 100 milliseconds, and then require the exact count. I want the same rule for close requests and for revealed file lists. Copying the body twice would work, but the three versions could drift apart, so I move the waiting into one small template, reaches, and leave postedCount, closedCount and revealedCount as one-line wrappers. postedCount keeps its limit of five seconds and its extra 100 milliseconds.

Take ids 1 and 2 being closed where only 1 should be. The present condition, !service.closed.empty(), answers true as soon as id 1 arrives. closedCount(1) answers false if id 2 arrives within the following 100 milliseconds, because the list then has two entries. It also works for zero: closedCount(0) is satisfied at once, waits its 100 milliseconds, and fails if anything was closed. That suits clearing a folder that never had a problem.

For summaries, one case posts three with different outputs. The user dismisses the first through closeByUser, and invoking it afterwards must reveal nothing, because the notifier keeps a summary's outputs only until it is closed. The third is then activated before the second, so the order of activation differs from the order of posting. The second batch has exactly 50 outputs, which equals revealedOutputLimit, so its whole list must come back.

The notifier also promises to take signals only from the service's own name. The existing forged signal is an ActionInvoked, which checks that a stranger cannot open the settings. A forged NotificationClosed would do a quieter kind of harm: the outputs would be forgotten, and the user's next click would do nothing. The new case sends that signal from another connection, then activates the summary through the real service and expects its outputs.

Both cases need the same message construction, so I move it into a fixture function, forge, which takes the signal's name and its arguments. It keeps the 200 milliseconds of event loop after sending, so the check that follows in the settings case is as strict as before. The id stays an unsigned integer and the closing reason is passed as 2u, which matches the slot's two uint parameters.

For problems, two folders first get the same message, which also shows that a repeated message is judged per folder. Each must be a new notification. A newer problem of the second folder must replace only its own, and clearing the first must close only the first id. Repeating the second folder's current message must then post nothing, because that problem is still shown. A separate case posts two problems for each folder without waiting between them, so that the state kept while a post is on its way is checked for two folders at once. I expect four posts there: two new ones, then one replacement for each folder.

A folder can have both a summary and a problem on screen. Clearing the problem should close that notification alone, and the summary should still reveal its outputs. I check the closed list before activating the summary, because I have not confirmed whether an activation sends a close request of its own, and the case should not depend on that. I post the summary and the problem one after the other, waiting for each, so that the indexes into service.posted are certain.

The case of a folder that cannot save gets one more step. When the folder later cannot be watched at all, the newer problem should replace the notification under the other title. I compare that title with problemTitle, which is public, and also require it to differ from the first title, so the check cannot pass by both being the same. The withdrawal at the end then has to name the id of the original notification.

One thing I leave to the notifier's own contract is the replacement id after a user has dismissed a problem. The header does not say what it is, so a test that fixed a value would be a guess. Every other expectation here follows from the header's description or from what the fake service does: it counts ids from 1 and answers a replacement with the id it replaces. That is why the last withdrawal of the two-folder case can expect the ids of the first two posts, even though three were made.

@@ -28,12 +28,13 @@
     void revealFiles(const std::vector<fs::path>& files) override { revealed.push_back(files); }
 };
 
-WatchedFolderBatch batch(std::int64_t processed, std::int64_t failed, std::uint64_t bytesSaved = 0, int outputs = 0) {
+WatchedFolderBatch batch(std::int64_t processed, std::int64_t failed, std::uint64_t bytesSaved = 0, int outputs = 0,
+                         const std::string& outputFolder = "/out") {
     WatchedFolderBatch made;
     made.processed = processed;
     made.failed = failed;
     made.bytesSaved = bytesSaved;
-    for (int i = 0; i < outputs; ++i) made.outputURLs.push_back("/out/image-" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < outputs; ++i) made.outputURLs.push_back(outputFolder + "/image-" + std::to_string(i) + ".jpg");
     return made;
 }
 
@@ -46,12 +47,28 @@
     }
     void TearDown() override { setSettingsOpener({}); }
 
-    // Runs the event loop until the service holds `count` notifications (and a little longer, so
-    // that one too many would show).
-    bool postedCount(std::size_t count) {
-        const bool reached = test::runEventsUntil([&] { return service.posted.size() >= count; }, std::chrono::seconds(5));
+    // Runs the event loop until `list` holds `count` entries (and a little longer, so that one too
+    // many would show).
+    template <typename List>
+    static bool reaches(const List& list, std::size_t count) {
+        const bool reached = test::runEventsUntil([&] { return list.size() >= count; }, std::chrono::seconds(5));
         test::runEventsFor(std::chrono::milliseconds(100));
-        return reached && service.posted.size() == count;
+        return reached && list.size() == count;
+    }
+    // What the service was asked to show and to close, and what the file manager was asked to reveal.
+    bool postedCount(std::size_t count) { return reaches(service.posted, count); }
+    bool closedCount(std::size_t count) { return reaches(service.closed, count); }
+    bool revealedCount(std::size_t count) { return reaches(files->revealed, count); }
+
+    // Sends a signal of the service's interface from a connection that is not the service's, and
+    // gives it time to arrive.
+    void forge(const char* name, const QVariantList& arguments) {
+        QDBusMessage forged = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", name);
+        forged.setArguments(arguments);
+        QDBusConnection stranger = bus.connection("stranger");
+        stranger.send(forged);
+        test::runEventsFor(std::chrono::milliseconds(200));
     }
 
     test::PrivateBus bus;
@@ -130,8 +147,17 @@
     EXPECT_EQ(service.posted[0].summary.toStdString(), "Pluff can’t save images from “Card”");
     EXPECT_EQ(service.posted[0].body.toStdString(), "Can’t write to “Pluffed”: the disk is full.");
     EXPECT_EQ(service.posted[0].hints.value("category").toString(), "transfer.error");
+
+    // Then it cannot be watched at all: told in the same notification, under the other title.
+    notifier.postProblem("Choose a preset for this folder.", folder, "Card");
+    ASSERT_TRUE(postedCount(2));
+    EXPECT_EQ(service.posted[1].replacesID, service.posted[0].id);
+    EXPECT_EQ(service.posted[1].summary, WatchedFolderNotifier::problemTitle("Card"));
+    EXPECT_NE(service.posted[1].summary, service.posted[0].summary);
+
     notifier.clearProblem(folder);
-    ASSERT_TRUE(test::runEventsUntil([&] { return !service.closed.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(closedCount(1));
+    EXPECT_EQ(service.closed, std::vector<uint>{service.posted[0].id});
 }
 
 TEST_F(Notifier, ActivatingASummaryRevealsItsFirstFiftyOutputs) {
@@ -162,6 +188,41 @@
     EXPECT_EQ(files->revealed.size(), 1u);
 }
 
+// Several summaries show at once: each opens what its own batch made, in whatever order they are
+// activated, and one the user dismissed opens nothing.
+TEST_F(Notifier, EachSummaryRevealsItsOwnOutputsUntilItIsDismissed) {
+    const WatchedFolderBatch inbox = batch(2, 0, 1000, 2, "/inbox");
+    const WatchedFolderBatch card = batch(50, 0, 1000, 50, "/card"); // as many as are revealed at most
+    const WatchedFolderBatch scans = batch(1, 0, 1000, 1, "/scans");
+    notifier.summarizeBatch(inbox, "Inbox", true);
+    notifier.summarizeBatch(card, "Card", true);
+    notifier.summarizeBatch(scans, "Scans", true);
+    ASSERT_TRUE(postedCount(3));
+    for (const auto& posted : service.posted) EXPECT_EQ(posted.replacesID, 0u) << posted.summary.toStdString();
+
+    service.closeByUser(service.posted[0].id);
+    service.invoke(service.posted[0].id);
+    test::runEventsFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(files->revealed.empty()) << "a dismissed summary has nothing to open";
+
+    service.invoke(service.posted[2].id);
+    ASSERT_TRUE(revealedCount(1));
+    EXPECT_EQ(files->revealed[0], scans.outputURLs);
+    service.invoke(service.posted[1].id);
+    ASSERT_TRUE(revealedCount(2));
+    EXPECT_EQ(files->revealed[1], card.outputURLs);
+}
+
+TEST_F(Notifier, AStrangersClosingSignalDoesNotForgetASummarysOutputs) {
+    const WatchedFolderBatch inbox = batch(2, 0, 1000, 2, "/inbox");
+    notifier.summarizeBatch(inbox, "Inbox", true);
+    ASSERT_TRUE(postedCount(1));
+    forge("NotificationClosed", {service.posted[0].id, 2u});
+    service.invoke(service.posted[0].id);
+    ASSERT_TRUE(revealedCount(1));
+    EXPECT_EQ(files->revealed[0], inbox.outputURLs);
+}
+
 TEST_F(Notifier, AProblemIsPostedOnceReplacedByANewerOneAndWithdrawnWhenWatched) {
     notifier.postProblem("Pluff can’t find this folder.", folder, "Card");
     notifier.postProblem("Pluff can’t find this folder.", folder, "Card");
@@ -178,11 +239,10 @@
     EXPECT_EQ(service.posted[1].replacesID, first.id);
 
     notifier.clearProblem(folder);
-    ASSERT_TRUE(test::runEventsUntil([&] { return !service.closed.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(closedCount(1));
     EXPECT_EQ(service.closed, std::vector<uint>{first.id});
     notifier.clearProblem(folder);
-    test::runEventsFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(service.closed.size(), 1u);
+    EXPECT_TRUE(closedCount(1)) << "withdrawn once";
 
     notifier.postProblem("Choose a preset for this folder.", folder, "Card");
     ASSERT_TRUE(postedCount(3));
@@ -202,9 +262,70 @@
     const Uuid other = Uuid::random();
     notifier.postProblem("Gone.", other, "Other");
     notifier.clearProblem(other);
-    ASSERT_TRUE(test::runEventsUntil([&] { return !service.closed.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(closedCount(1));
     ASSERT_EQ(service.posted.size(), 3u);
     EXPECT_EQ(service.closed, std::vector<uint>{service.posted[2].id});
+}
+
+TEST_F(Notifier, TheProblemsOfTwoFoldersAreReplacedAndWithdrawnApart) {
+    const Uuid other = Uuid::random();
+    notifier.postProblem("The same.", folder, "Card");
+    ASSERT_TRUE(postedCount(1));
+    notifier.postProblem("The same.", other, "Scans");
+    ASSERT_TRUE(postedCount(2)) << "another folder's problem, though it reads the same";
+    EXPECT_EQ(service.posted[1].replacesID, 0u);
+
+    notifier.postProblem("Newer.", other, "Scans");
+    ASSERT_TRUE(postedCount(3));
+    EXPECT_EQ(service.posted[2].replacesID, service.posted[1].id);
+
+    // A folder without a problem has nothing to withdraw.
+    notifier.clearProblem(Uuid::random());
+    EXPECT_TRUE(closedCount(0));
+
+    notifier.clearProblem(folder);
+    ASSERT_TRUE(closedCount(1));
+    EXPECT_EQ(service.closed, std::vector<uint>{service.posted[0].id});
+    notifier.postProblem("Newer.", other, "Scans");
+    EXPECT_TRUE(postedCount(3)) << "the other folder's problem still shows";
+
+    notifier.clearProblem(other);
+    ASSERT_TRUE(closedCount(2));
+    EXPECT_EQ(service.closed, (std::vector<uint>{service.posted[0].id, service.posted[1].id}));
+}
+
+TEST_F(Notifier, ProblemsOfTwoFoldersPostedTogetherKeepTheirOwnNotifications) {
+    const Uuid other = Uuid::random();
+    notifier.postProblem("First.", folder, "Card");
+    notifier.postProblem("First.", other, "Scans");
+    notifier.postProblem("Second.", folder, "Card");
+    notifier.postProblem("Second.", other, "Scans");
+    ASSERT_TRUE(postedCount(4));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& first = service.posted[i];
+        const auto& second = service.posted[i + 2];
+        EXPECT_EQ(first.replacesID, 0u);
+        EXPECT_EQ(first.body, "First.");
+        EXPECT_EQ(second.replacesID, first.id);
+        EXPECT_EQ(second.summary, first.summary);
+        EXPECT_EQ(second.body, "Second.");
+    }
+}
+
+TEST_F(Notifier, WithdrawingAFoldersProblemLeavesItsSummary) {
+    const WatchedFolderBatch inbox = batch(2, 0, 1000, 2, "/inbox");
+    notifier.summarizeBatch(inbox, "Inbox", true);
+    ASSERT_TRUE(postedCount(1));
+    notifier.postProblem("Choose a preset for this folder.", folder, "Inbox");
+    ASSERT_TRUE(postedCount(2));
+    EXPECT_EQ(service.posted[1].replacesID, 0u) << "a problem never replaces a summary";
+
+    notifier.clearProblem(folder);
+    ASSERT_TRUE(closedCount(1));
+    EXPECT_EQ(service.closed, std::vector<uint>{service.posted[1].id});
+    service.invoke(service.posted[0].id);
+    ASSERT_TRUE(revealedCount(1));
+    EXPECT_EQ(files->revealed[0], inbox.outputURLs);
 }
 
 TEST_F(Notifier, ActivatingAProblemOpensTheWatchedSettings) {
@@ -215,12 +336,7 @@
     EXPECT_EQ(service.posted[0].actions, QStringList({"default", "Open"}));
 
     // Another connection's signal of the same name is no click.
-    QDBusConnection stranger = bus.connection("stranger");
-    QDBusMessage forged = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                     "ActionInvoked");
-    forged << service.posted[0].id << QStringLiteral("default");
-    stranger.send(forged);
-    test::runEventsFor(std::chrono::milliseconds(200));
+    forge("ActionInvoked", {service.posted[0].id, QStringLiteral("default")});
     EXPECT_EQ(settingsOpened, 0);
 
     service.invoke(service.posted[0].id);
